The text conversion tests leave part of what textcodec.h promises unchecked. The file's opening comment lists what is tested, and reading and writing single code points, UTF-8 validation and the search for characters that XML 1.0 cannot carry are not among it. The comparison with the C library also skips the unassigned Windows-1250 bytes. Please add direct tests for these functions, including malformed input and the offsets and message texts of the XML search. Also check the unassigned bytes, a big-endian surrogate pair and a single-byte file that ends like cut-short UTF-8. Conversion results must stay as they are.

The opening comment says what this test file covers: UTF-16 and broken UTF-8 turned into well-formed UTF-8, the two single-byte tables, and DecodeTextFile. The header textcodec.h declares more than that. NextCodePoint, AppendUtf8, FindNonXmlCharacter and DescribeCharacter each carry a precise contract there, IsValidUtf8 is declared without a comment of its own, and the opening comment mentions none of the five. If one of them goes wrong, the best I can hope for today is that a larger conversion fails as a result.

That indirect coverage is weak for two reasons. EncodeUtf8 probably relies on NextCodePoint, but it returns only the finished text, so a failure does not show how many bytes one malformed sequence consumed. The XML search is not a conversion at all. It returns an offset, a code point and a malformed flag, and DescribeCharacter turns these into words for a message. No comparison of converted text can verify those values.

The second gap is in the loop that compares the tables with the C library. IconvByte returns an empty string for a byte that the library refuses, and the loop compares Windows-1250 only inside `if (!windows.empty())`. The comment there says that the library leaves five unassigned bytes out. For exactly those bytes, Windows1250ToUtf8 could return anything and the loop would still pass. The header does promise a value: the unassigned bytes stand for U+0081 and so on, as on Windows.

I start with NextCodePoint. Its result has two halves, the value and the new position, and both matter, because a caller that walks through a text depends on the position. A small helper, ReadFirst, reads one code point from the start of a text and returns the value together with the number of bytes taken. One EXPECT_EQ then checks both halves. I considered a helper that reads a whole text into a vector, but it would loop forever if the position ever stopped moving, and it would hide the byte counts that I want to pin.

The helper stores the value as uint32_t instead of char32_t. Google Test has to print both sides of a failed comparison, and how it prints char32_t probably depends on its version and on the language standard. An ordinary integer avoids that question and still shows a readable number. The XML helper converts found->codePoint for the same reason.

For well-formed input I use one character of each UTF-8 length, followed by another letter where that shows the read stops in time. For malformed input, the header says that the longest valid-looking prefix is consumed, and at least one byte. So 0xFF followed by "a" gives U+FFFD and takes one byte, while 0xE2 0x82 followed by "a" gives U+FFFD and takes two, which leaves the letter for the next read. For 0xF4 0x90 0x80 0x80, which lies beyond U+10FFFF, I check only the value, because I would have to confirm how the implementation counts the prefix there.

The same cut-short case belongs in the EncodeUtf8 test. Its last check converts 0xE2 0x82 at the end of the text, so it cannot tell whether a following letter survives. With "a" after those two bytes, the result has to be one U+FFFD and then "a". I also run the sequence beyond U+10FFFF through EncodeUtf8 and ask IsValidUtf8 about the result, since the header promises that the output is always well-formed.

AppendUtf8 is best tested where the length of the encoding changes. U+007F and U+0080 are the last one-byte and the first two-byte character, U+07FF and U+0800 are the next border, and U+FFFF and U+10000 are the one after that. U+10FFFF closes the range. Both ends of the surrogate range, U+D800 and U+DFFF, must become U+FFFD. The string starts as "k=", so the test also shows that the function appends and does not overwrite. Values above U+10FFFF stay out, because the header makes no promise about them.

IsValidUtf8 needs accepted and rejected texts. The interesting accepted one is a real U+FFFD, written as 0xEF 0xBF 0xBD. NextCodePoint returns that same value for malformed input, so a check that looked only at the value would wrongly reject it. The rejected texts cover the kinds of malformed sequence that the header names, namely overlong, surrogate, beyond the range and cut short, plus a stray continuation byte.

For the XML search, one helper compares offset, codePoint and malformed, and then the text from DescribeCharacter. It stops with ASSERT_TRUE when nothing is found, because dereferencing an empty optional would be undefined behaviour. The offset is worth care with non-ASCII text: in "ő" followed by U+001F the answer is 2, because "ő" takes two bytes. With U+0001 and U+0002 in one text, the first must be reported.

A surrogate and a stray byte are the two cases most easily confused. The three bytes 0xED 0xA0 0x80 after "a" are ill-formed UTF-8, yet the header lists a surrogate sent this way as a character of its own, so I expect offset 1, code point 0xD800, malformed false and the text "U+D800". A 0xFF byte in the same place gives malformed true, the byte itself as the value and "a 0xFF bájt". On the negative side, tab, line feed, carriage return and a real U+FFFD must all be let through.

In the comparison loop I want the unassigned bytes checked, not skipped. When windows is empty, I fill it with the code point of the byte's own number through AppendUtf8 and then always compare. Take byte 0x81, assuming that the library refuses it: today windows is "" and no check runs, while afterwards the expected text is 0xC2 0x81 and the table must return it. For a byte that the library converts, such as 0xF5, the comparison is the same as before. The comment in IconvByte that says the loop skips the empty value has to change with this.

That loop is compiled only where iconv.h exists, so I also put the unassigned bytes 0x81, 0x83, 0x88, 0x90 and 0x98 into Windows1250Test, with the expected bytes written out. This has a second benefit: the expected value there does not depend on AppendUtf8, so a mistake shared by the table and that function would still show up.

DecodeTextFile gets two more cases beside the existing ones. A surrogate pair after the 0xFE 0xFF mark shows that byte order and pairing work together in big-endian files. The text "k=" followed by 0xC5 ends like a UTF-8 sequence that was cut short, so it is not valid UTF-8 and has to be read as Windows-1250, which gives "k=Ĺ". The code under test does not change. If any of these checks fails, I should compare the implementation with its header comment before touching the expectation.

@@ -3,12 +3,18 @@
  * UTF-8, and the ISO-8859-2 and Windows-1250 tables in both directions where they exist. Where
  * iconv.h is present, the single-byte tables are compared byte by byte with the C library.
  * DecodeTextFile is tested on byte order marks, UTF-16 in both byte orders and single-byte input.
+ * The functions for single code points, the UTF-8 validation and the search for characters that
+ * XML 1.0 cannot carry are tested directly.
  */
 #include "export/textcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #if __has_include(<iconv.h>)
 #include <iconv.h>
@@ -18,6 +24,65 @@
 #endif
 
 namespace {
+
+// The value of a code point and the number of bytes it took.
+using CodePointRead = std::pair<uint32_t, size_t>;
+
+CodePointRead ReadFirst(std::string_view text)
+{
+    size_t pos = 0;
+    uint32_t codePoint = NextCodePoint(text, pos);
+    return CodePointRead(codePoint, pos);
+}
+
+TEST(NextCodePointTest, ReadsOneCharacterAndMovesPastIt)
+{
+    EXPECT_EQ(ReadFirst("Aő"), CodePointRead(0x41, 1));
+    EXPECT_EQ(ReadFirst("őA"), CodePointRead(0x151, 2));
+    EXPECT_EQ(ReadFirst("€A"), CodePointRead(0x20AC, 3));
+    EXPECT_EQ(ReadFirst("\xF0\x9F\x98\x80" "A"), CodePointRead(0x1F600, 4));
+}
+
+TEST(NextCodePointTest, ReplacesMalformedSequences)
+{
+    EXPECT_EQ(ReadFirst("\xFF" "a"), CodePointRead(0xFFFD, 1));
+    // The valid-looking prefix goes as a whole; the letter after it is left for the next read.
+    EXPECT_EQ(ReadFirst("\xE2\x82" "a"), CodePointRead(0xFFFD, 2));
+    EXPECT_EQ(ReadFirst("\xF4\x90\x80\x80").first, 0xFFFDu);  // beyond U+10FFFF
+}
+
+TEST(AppendUtf8Test, AppendsAtTheBordersOfEachLength)
+{
+    std::string out = "k=";
+    AppendUtf8(out, 0x7F);
+    AppendUtf8(out, 0x80);
+    EXPECT_EQ(out, "k=\x7F\xC2\x80");
+    out.clear();
+    AppendUtf8(out, 0x7FF);
+    AppendUtf8(out, 0x800);
+    EXPECT_EQ(out, "\xDF\xBF\xE0\xA0\x80");
+    out.clear();
+    AppendUtf8(out, 0xFFFF);
+    AppendUtf8(out, 0x10000);
+    AppendUtf8(out, 0x10FFFF);
+    EXPECT_EQ(out, "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    out.clear();
+    // The first and the last surrogate.
+    AppendUtf8(out, 0xD800);
+    AppendUtf8(out, 0xDFFF);
+    EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(IsValidUtf8Test, AcceptsOnlyWellFormedText)
+{
+    EXPECT_TRUE(IsValidUtf8("Aő€\xF0\x9F\x98\x80"));
+    EXPECT_TRUE(IsValidUtf8("\xEF\xBF\xBD"));       // a real U+FFFD is no error
+    EXPECT_FALSE(IsValidUtf8("\xC0\x80"));          // overlong
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));      // surrogate
+    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80"));  // beyond U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("a\xE2\x82"));         // cut short
+    EXPECT_FALSE(IsValidUtf8("\x80"));              // continuation byte alone
+}
 
 TEST(EncodeUtf8Test, TurnsUtf16IntoUtf8)
 {
@@ -39,6 +104,36 @@
     EXPECT_EQ(EncodeUtf8(std::string_view("\xC0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD");    // overlong
     EXPECT_EQ(EncodeUtf8(std::string_view("\xED\xA0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");  // surrogate
     EXPECT_EQ(EncodeUtf8(std::string_view("\xE2\x82")), "\xEF\xBF\xBD");  // cut short
+    EXPECT_EQ(EncodeUtf8(std::string_view("\xE2\x82" "a")), "\xEF\xBF\xBD" "a");
+    EXPECT_TRUE(IsValidUtf8(EncodeUtf8(std::string_view("\xF4\x90\x80\x80"))));  // beyond U+10FFFF
+}
+
+// Checks the first character of the text that XML cannot carry, and how a message names it.
+void ExpectNonXml(std::string_view text, size_t offset, uint32_t codePoint, bool malformed,
+                  const std::string& description)
+{
+    std::optional<NonXmlCharacter> found = FindNonXmlCharacter(text);
+    ASSERT_TRUE(found.has_value()) << description;
+    EXPECT_EQ(found->offset, offset) << description;
+    EXPECT_EQ(static_cast<uint32_t>(found->codePoint), codePoint) << description;
+    EXPECT_EQ(found->malformed, malformed) << description;
+    EXPECT_EQ(DescribeCharacter(*found), description);
+}
+
+TEST(FindNonXmlCharacterTest, LocatesAndNamesTheFirstOne)
+{
+    ExpectNonXml(std::string_view("\0", 1), 0, 0x0, false, "U+0000");
+    ExpectNonXml("a\x01\x02", 1, 0x1, false, "U+0001");
+    ExpectNonXml("ő\x1F", 2, 0x1F, false, "U+001F");  // the offset counts bytes
+    ExpectNonXml("a\xEF\xBF\xBE", 1, 0xFFFE, false, "U+FFFE");
+    ExpectNonXml("a\xED\xA0\x80", 1, 0xD800, false, "U+D800");
+    ExpectNonXml("a\xFF" "b", 1, 0xFF, true, "a 0xFF bájt");
+}
+
+TEST(FindNonXmlCharacterTest, LetsTheRestThrough)
+{
+    EXPECT_FALSE(FindNonXmlCharacter("a\tb\r\nő€\xF0\x9F\x98\x80").has_value());
+    EXPECT_FALSE(FindNonXmlCharacter("\xEF\xBF\xBD").has_value());  // a real U+FFFD
 }
 
 TEST(Iso88592Test, HungarianLettersAndQuestionMarksForTheRest)
@@ -58,6 +153,8 @@
 {
     EXPECT_EQ(Windows1250ToUtf8("\xF5\xFB\xD5\xDB"), "őűŐŰ");
     EXPECT_EQ(Windows1250ToUtf8("\x80\x84\x93\x8A\x9A"), "€„“Šš");
+    // The five unassigned bytes stand for the code points of the same number.
+    EXPECT_EQ(Windows1250ToUtf8("\x81\x83\x88\x90\x98"), "\xC2\x81\xC2\x83\xC2\x88\xC2\x90\xC2\x98");
 }
 
 #ifdef KORVEX_HAVE_ICONV
@@ -77,7 +174,7 @@
     size_t outLeft = sizeof out;
     size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    // A byte the library refuses gives "", the value the Windows-1250 loop skips.
+    // A byte the library refuses gives "", which the Windows-1250 check takes as unassigned.
     return result == static_cast<size_t>(-1) ? std::string() : std::string(out, outPtr);
 }
 
@@ -91,9 +188,11 @@
         // directions.
         EXPECT_EQ(Utf8ToIso88592(iso), one) << "ISO-8859-2 byte " << byte;
         std::string windows = IconvByte("WINDOWS-1250", static_cast<unsigned char>(byte));
-        if (!windows.empty()) {  // the C library leaves the five unassigned bytes out
-            EXPECT_EQ(Windows1250ToUtf8(one), windows) << "Windows-1250 byte " << byte;
-        }
+        // The C library leaves the five unassigned bytes out; each stands for the code point of
+        // the same number.
+        if (windows.empty())
+            AppendUtf8(windows, static_cast<char32_t>(byte));
+        EXPECT_EQ(Windows1250ToUtf8(one), windows) << "Windows-1250 byte " << byte;
     }
 }
 #endif
@@ -125,7 +224,9 @@
                       DecodeCase{"Utf16LeBom", std::string("\xFF\xFEk\0=\0\x51\x01", 8), "k=ő"},
                       DecodeCase{"Utf16BeBom", std::string("\xFE\xFF\0k\0=\x01\x51", 8), "k=ő"},
                       DecodeCase{"Utf16LeSurrogates", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+                      DecodeCase{"Utf16BeSurrogates", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
                       DecodeCase{"Windows1250", "k=\xF5\xFB", "k=őű"},
+                      DecodeCase{"Windows1250LikeCutShortUtf8", "k=\xC5", "k=Ĺ"},
                       DecodeCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
